A box collider on an object that is rotated inside an unevenly scaled parent is tested as the wrong shape. Such a box is slanted in the world, but the overlap tests treat its sides as perpendicular. Circles and points can count as touching well outside the box or be missed inside it, and two boxes can touch across a visible gap. A box squashed flat can also match things far away. Box contacts and point queries should follow the box's true outline. Contacts of slanted boxes may change as a result; upright boxes should behave as now.

The matrix in `place()` is the object's full local-to-world matrix, so it contains the rotation and scale of every parent. The two axes are this matrix applied to (1, 0) and (0, 1) with w = 0. If a child is rotated by 45 degrees under a parent with scale (2, 1), the parent stretches the two rotated axes along world x. They come out as about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular.

`BoxCollider2D::worldShape()` handles this correctly. It normalises each axis separately and puts the lengths into `halfExtents`, so the centre plus or minus each axis times its extent still gives the four real corners. The shape data therefore describes a parallelogram exactly. The error is in the tests that read it.

`circleBox()` takes the dot product of the offset with each axis and calls the result the local position. That only gives coordinates when the axes are perpendicular. Its comment asks for unit length but does not mention the angle. With slanted axes, both the clamp and the squared gap are computed in a space that does not match the world.

Take that child with size (2, 2). Its unit axes are about (0.894, 0.447) and (-0.894, 0.447), both half extents are about 1.581, and the corners are at (±2.828, 0) and (0, ±1.414) around the centre. A circle of radius 0 at (0, 3) gets the local position (1.342, 1.342) today. Both values are below 1.581, so the gap is zero and the circle counts as inside, although the box ends at y = 1.414.

The opposite error occurs as well. The point (2.5, 0) lies inside the outline, because the corner is at x = 2.828. Today its local position is (2.236, -2.236), which exceeds 1.581 on both axes, so the squared gap is about 0.857 and a circle of radius 0 misses.

`boxBox()` has a milder form of the problem. `boxReach()` sums the projections of both sides, so it is right for any angle between them, and a gap found on any axis is a real gap. However, the separating axis test needs the edge normals, and the loop only tries the edge directions. The two sets coincide for perpendicular sides and differ for slanted ones, so two slanted boxes can be apart without the loop noticing.

An upright box with half extents (0.5, 0.5) at (2, 1.5) shows this beside the same slanted box. All four current axes overlap, so the result is true. On the normal of the slanted box's upper right edge, the centres are about 2.236 apart, while the two reaches are 1.265 and 0.671, together 1.936. The boxes are therefore separate, and the normals make the answer false.

I considered making the axes perpendicular in `worldShape()`, which would leave the tests untouched. But that would replace the real outline with a different rectangle, and the header says that shapes follow the rotation and scale of every parent. The axes and extents already hold the right parallelogram, so I leave the shape as it is and make the tests accept it.

A small helper, `gapAxes()`, returns the two edge directions and the two normals of a box. The normals decide the slanted case. I keep the directions because a box can collapse to a line, for instance when a parent has a zero scale on one axis. Both sides may then point along the same line, both normals are perpendicular to it, and only a direction shows where the box ends. Extra axes cannot cause a wrong answer, since a gap on any axis proves separation.

For the circle, I first check whether the centre is inside, using the same axes. If it is not, the nearest point of the box lies on its outline, so the smallest squared distance to the four edges decides. An edge is a midpoint, a unit direction and a half length, and clamping the projection onto the direction gives its nearest point. I prefer this to inverting the two axes, because the inversion would divide by zero for a flat box, and the nearest point in skewed coordinates is not the nearest one in the world anyway.

With the new tests, the circle at (0, 3) is outside: on the normal of the first side its distance is about 2.683 against a reach of 1.265. The nearest point is the top corner, which gives a squared gap of about 2.515, so radius 0 does not touch. The point (2.5, 0) passes on all four axes, with 2.236 against 2.530 on the directions and 1.118 against 1.265 on the normals, so it counts as inside.

The flat case also fixes a present error. If the x scale is zero and the object is turned by 90 degrees, `axisX` falls back to (1, 0) while `axisY` is about (-1, 0). Today a circle at (0, 10) from the centre projects to nearly zero on both, so it touches at any height. The normals bring in the missing vertical direction. That fallback can stay as it is, because its extent is zero and contributes nothing to a reach.

For an upright box the results should stay the same. The normals are then the other axis up to sign, and the comparisons stay inclusive, so the circle of radius 2 at (3, 0) against half extents (1, 1) still gives 4 <= 4 and touches. For rotated boxes with perpendicular sides the geometry is the same, although a contact that is exact to the last bit could round differently. `Physics2D` passes the shapes from `worldShape()` to `shapesOverlap()`, and neither signature changes, so trigger contacts pick up the corrected answers directly.

A test should build the 45 degree child under the (2, 1) parent and pin down the point (0, 3) as outside and (2.5, 0) as inside. It should also check the upright box at (2, 1.5) as separate, in both argument orders. Further cases should cover the flat box turned by 90 degrees with a circle 10 units away, and an upright pair that only touches, so that the inclusive limit stays fixed.

@@ -2,12 +2,15 @@
  * Turns collider components into world-space shapes and tests those shapes against each other.
  * Each worldShape() call reads the object's matrix afresh through place(), so no shape is cached
  * here and a moved object gives a new one. shapesOverlap() picks the test by the two kinds, and
- * the point queries go through it too. Enabling a collider registers it with the Physics2D service
+ * the point queries go through it too. A box turned inside an unevenly scaled parent is slanted, so
+ * the box tests take any parallelogram and do not rely on perpendicular axes.
+ * Enabling a collider registers it with the Physics2D service
  * and disabling takes it out again.
  */
 #include "engine/physics2d/collider2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -22,41 +25,74 @@
 
 struct Placement {
     glm::vec2 center;
-    glm::vec2 axisX, axisY;  // the object's local x and y axes in world space, scaled
+    // The object's local x and y axes in world space, scaled. They need not be perpendicular: a
+    // parent with scale (2, 1) pulls the axes of a child turned by 45 degrees towards world x.
+    glm::vec2 axisX, axisY;
 };
 
 Placement place(const Component& c, glm::vec2 offset) {
     glm::mat4 m = c.transform().localToWorldMatrix();
     // w = 1 lets the translation act on the centre; the axes below use w = 0, so they take only
-    // rotation and scale.
+    // rotation and scale, including the slant that these two give together across parents.
     glm::vec4 center = m * glm::vec4(offset, 0, 1);
     return {glm::vec2(center), glm::vec2(m * glm::vec4(1, 0, 0, 0)),
             glm::vec2(m * glm::vec4(0, 1, 0, 0))};
 }
 
-// The extent of a box along a unit axis.
+// The vector turned by 90 degrees; for the direction of an edge this is the edge's normal.
+glm::vec2 quarterTurn(glm::vec2 v) { return {-v.y, v.x}; }
+
+// The extent of a box along a unit axis, for any angle between the sides of the box.
 float boxReach(const WorldShape2D& b, glm::vec2 axis) {
     return b.halfExtents.x * std::abs(glm::dot(b.axisX, axis)) +
            b.halfExtents.y * std::abs(glm::dot(b.axisY, axis));
 }
 
+// The axes on which a gap beside the box can show: its edge directions and its edge normals.
+// The normals decide for a slanted box. The directions are needed when both sides lie on one line,
+// since the normals then do not tell where the box ends along that line.
+std::array<glm::vec2, 4> gapAxes(const WorldShape2D& b) {
+    return {b.axisX, b.axisY, quarterTurn(b.axisX), quarterTurn(b.axisY)};
+}
+
+// Whether the point at d from the centre of the box is inside the box or on its edge.
+bool boxContains(const WorldShape2D& b, glm::vec2 d) {
+    for (glm::vec2 axis : gapAxes(b))
+        if (std::abs(glm::dot(d, axis)) > boxReach(b, axis)) return false;
+    return true;
+}
+
+// The squared distance from p to the edge that runs `half` to both sides of `mid` along the unit
+// vector `dir`.
+float edgeGapSquared(glm::vec2 p, glm::vec2 mid, glm::vec2 dir, float half) {
+    glm::vec2 fromMid = p - mid;
+    glm::vec2 gap = fromMid - dir * std::clamp(glm::dot(fromMid, dir), -half, half);
+    return glm::dot(gap, gap);
+}
+
 bool circleBox(const WorldShape2D& c, const WorldShape2D& b) {
-    // Works in the box's own axes, which must be unit length. With half extents (1, 1), a circle
-    // of radius 2 at local (3, 0) has its nearest point at (1, 0); the squared gap 4 <= 4 counts
-    // as touching. A centre inside the box gives a gap of zero.
     glm::vec2 d = c.center - b.center;
-    glm::vec2 local{glm::dot(d, b.axisX), glm::dot(d, b.axisY)};
-    glm::vec2 nearest = glm::clamp(local, -b.halfExtents, b.halfExtents);
-    glm::vec2 gap = local - nearest;
-    return glm::dot(gap, gap) <= c.radius * c.radius;
+    if (boxContains(b, d)) return true;
+    // The centre is outside, so the nearest point of the box is on one of its edges. With upright
+    // half extents (1, 1), a circle of radius 2 at (3, 0) has its nearest point at (1, 0); the
+    // squared gap 4 <= 4 counts as touching.
+    glm::vec2 half = b.halfExtents;
+    glm::vec2 sideX = b.axisX * half.x;
+    glm::vec2 sideY = b.axisY * half.y;
+    float gapSquared = std::min({edgeGapSquared(d, sideX, b.axisY, half.y),
+                                 edgeGapSquared(d, -sideX, b.axisY, half.y),
+                                 edgeGapSquared(d, sideY, b.axisX, half.x),
+                                 edgeGapSquared(d, -sideY, b.axisX, half.x)});
+    return gapSquared <= c.radius * c.radius;
 }
 
 bool boxBox(const WorldShape2D& a, const WorldShape2D& b) {
     glm::vec2 d = b.center - a.center;
-    // Separating axis test: two boxes are apart exactly when their extents are disjoint along one
-    // of these four axes.
-    for (glm::vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::abs(glm::dot(d, axis)) > boxReach(a, axis) + boxReach(b, axis)) return false;
+    // Separating axis test: two boxes, slanted or not, are apart exactly when their extents are
+    // disjoint along one of the gap axes of either box.
+    for (const auto& axes : {gapAxes(a), gapAxes(b)})
+        for (glm::vec2 axis : axes)
+            if (std::abs(glm::dot(d, axis)) > boxReach(a, axis) + boxReach(b, axis)) return false;
     return true;
 }
 
@@ -116,10 +152,10 @@
     s.kind = WorldShape2D::Kind::Box;
     s.center = p.center;
     s.axisX = unitOr(p.axisX, {1, 0});
-    // The fallback is axisX turned by 90 degrees, so the axes stay perpendicular when the y scale
-    // is zero.
-    s.axisY = unitOr(p.axisY, {-s.axisX.y, s.axisX.x});
-    // abs() keeps the extents non-negative, as the clamp in circleBox() needs: size (-2, 4) at
+    // The axes keep the angle that the placement gives them, so the box may be slanted. A zero y
+    // scale leaves no angle to keep, and axisY is then axisX turned by 90 degrees.
+    s.axisY = unitOr(p.axisY, quarterTurn(s.axisX));
+    // abs() keeps the extents non-negative, as the clamp in edgeGapSquared() needs: size (-2, 4) at
     // scale 3 gives (3, 6).
     s.halfExtents = glm::abs(size) * 0.5f * glm::vec2(glm::length(p.axisX), glm::length(p.axisY));
     return s;
